A file that `fopen_text` opens with "w+" can be written but not read back. Reads give nothing and `fseek`, `rewind` and `ftell` fail, although `fopen` allows all of this in that mode. A program that wants to check or reuse its own output has to close the file and reopen it by other means.

Streams opened with a "+" mode should support reading and repositioning. The program should see the text it wrote, with "\n" line ends, and positions should count that text. Seeking past the end should still fail. The other modes, and output to standard output, stay write-only.

`fopen_text` promises to open a file as `fopen` does, and "w+" is one of the modes it accepts. `open_for_writing` already honours half of that, because a '+' in the mode selects `O_RDWR` instead of `O_WRONLY`, so the descriptor can be read. The other half is missing in the `cookie_io_functions_t` that goes to `fopencookie`: its read and seek members are both `nullptr`.

With no read function, stdio has no way to fetch bytes from the cookie, and with no seek function every repositioning call fails. medii opens its output with "w+", so the mode is in real use, whether or not that program reads anything back today. The need is therefore to supply the two missing callbacks, not to open the file differently.

I could hand stdio a plain `read` and `lseek`, but that would be wrong in a text layer. The bytes on disk hold CR LF where the program wrote "\n", and `cookie_write` reports the size stdio handed over rather than the converted length. Stdio therefore already counts positions in text characters. A raw `lseek` would mix those counts with disk offsets, and a raw read would show the program carriage returns that it never wrote.

Take a program that writes "ab\ncd\n", which is 6 characters. The file holds "ab\r\ncd\r\n", which is 8 bytes. Under the present code `rewind` cannot move the stream and a following `fgets` gets no line. With the new callbacks, `rewind` goes to position 0 and `fgets` returns "ab\n". `ftell` then gives 3, although the second line starts at byte 4 on disk.

Reading has to be the exact inverse of `append_crlf`. That function puts a CR before each "\n" and leaves other characters alone, so the inverse drops a CR only when an LF directly follows it. If a program itself writes "\r\n", the disk holds "\r\r\n". Dropping just the CR next to the LF returns "\r\n", which is what was written.

The awkward case in `cookie_read` is a buffer that ends between CR and LF. If stdio asks for 3 bytes of the example, the raw read delivers "ab\r", and that CR could be text or half of a line end. I read one more byte to decide. If it is LF, the CR in the buffer becomes "\n"; otherwise I step the descriptor back by one. The result is "ab\n", and the next read starts at "cd".

The order of the two steps matters. The pairs inside the buffer are collapsed first, and the trailing CR is settled afterwards. If the trailing CR turned into "\n" first, a genuine CR just before it would look like half of a pair and would be lost. This order also means that a nonempty raw read never collapses to zero characters, which stdio would take for end of file.

For seeking I need to translate between text positions and disk offsets. One option is to keep a running count or an index of line starts beside the descriptor. The cookie is only the descriptor squeezed into a pointer, though, so that would need an allocated state object with its own lifetime, kept in step with each write. I prefer to derive the position from the file itself: `find_spot` walks from the start and stops at a disk offset, at a text position or at the end.

The cost is a scan from the beginning for a seek deep into the file. `rewind` stops at the first byte of the first chunk, and sequential reading and writing normally need no seek, so the scan is paid only by programs that really jump around. For files of this sort that is probably acceptable, and it leaves `cookie_close` as simple as it is.

`find_spot` counts a CR when it meets it and does not count the LF that completes the pair. A walk towards text position 3 in the example therefore reaches the count at the CR, but it must not stop there. It takes the LF as well and stops at byte 4, before "c". The walk uses `pread`, so a seek that fails halfway leaves the descriptor where it was, which matters because stdio still relies on the old position.

`cookie_seek` first turns `SEEK_CUR` and `SEEK_END` into an absolute text position, then looks up the disk offset and moves there. A negative target fails with `EINVAL`. So does a target beyond the end: a plain file would allow a hole there, but a hole has no meaning as a count of text characters. For the example, position 6 is accepted as the end of the text and position 7 is refused.

Neither callback belongs on standard output. There the descriptor is a duplicate of `STDOUT_FILENO`, which may well be a pipe, and `open_for_writing` ignores the mode. The small helper `reads_back` covers both conditions, a '+' in the mode and a real file, so the open flags and the callbacks follow the same rule. For "w" and "a" both members stay `nullptr`, which means that banda and concurs, which open with "w", get the stream they get today.

Overwriting in the middle of a file keeps the usual text-mode caveat. The converted bytes replace whatever bytes lie at that place on disk, so new text whose line ends fall elsewhere will not line up with the old lines. Shifting the rest of the file would go far beyond what `fopen` does, so I leave that alone. Reading back, and returning to the end to write more, are both well defined.

A test should write a few lines with "w+", rewind and compare the text read back, then check that the bytes on disk still have CR LF. It should also cover a file large enough for a CR LF pair to fall across a buffer boundary, and text containing its own "\r\n". For positions, it should return to a value obtained from `ftell`, append after `SEEK_END`, and expect failure one character past the end. A stream opened with "w" should still refuse to seek.

@@ -3,6 +3,8 @@
  * from open_for_writing and send their text through append_line_ends to write_all.
  * on_standard_streams picks target and line ends together, so it must be set before a file is
  * opened and not change afterwards.
+ * A FILE* opened on a file with a "+" mode can also be read: cookie_read and cookie_seek undo the
+ * conversion, so the program sees LF line ends and its positions count text, not bytes on disk.
  */
 #include "kit/text_mode.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace kit {
@@ -38,21 +41,83 @@
 
 namespace {
 
+// Standard output is only ever written, whatever the mode asks for.
+bool reads_back(const char* mode) {
+  return !on_standard_streams && std::strchr(mode, '+') != nullptr;
+}
+
 int open_for_writing(const char* name, const char* mode) {
   // A duplicate, so that closing the result leaves standard output itself open.
   if (on_standard_streams) return dup(STDOUT_FILENO);
-  int flags = O_CREAT | (std::strchr(mode, '+') ? O_RDWR : O_WRONLY);
+  int flags = O_CREAT | (reads_back(mode) ? O_RDWR : O_WRONLY);
   flags |= mode[0] == 'a' ? O_APPEND : O_TRUNC;
   return ::open(name, flags | O_CLOEXEC, 0666);
 }
 
 // The file descriptor travels in the cookie pointer itself.
 int cookie_fd(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+// A spot in a file: raw counts bytes on disk, text counts characters with each CR LF as one.
+struct file_spot {
+  off64_t raw = 0;
+  off64_t text = 0;
+};
+
+constexpr off64_t no_limit = std::numeric_limits<off64_t>::max();
+
+// Walks from the start of the file to raw_limit, text_limit or the end, whichever comes first.
+// pread leaves the position of fd alone. False with errno set on failure.
+bool find_spot(int fd, off64_t raw_limit, off64_t text_limit, file_spot& at) {
+  at = file_spot();
+  char chunk[4096];
+  char last = '\0';
+  for (;;) {
+    ssize_t got = ::pread(fd, chunk, sizeof chunk, at.raw);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t i = 0; i < got; ++i) {
+      // The CR was counted already; its LF is part of the same character.
+      bool ends_pair = last == '\r' && chunk[i] == '\n';
+      if (at.raw == raw_limit || (at.text == text_limit && !ends_pair)) return true;
+      if (!ends_pair) ++at.text;
+      ++at.raw;
+      last = chunk[i];
+    }
+  }
+}
 
 // A file's lines end in CR LF; on standard streams they stay LF.
 void append_line_ends(std::string& out, std::string_view text) {
   if (on_standard_streams) out += text;
   else append_crlf(out, text);
+}
+
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t got;
+  do got = ::read(fd, buf, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Undoes append_crlf: a CR directly before an LF is dropped, any other CR is text and stays.
+ssize_t cookie_read(void* cookie, char* buf, size_t size) {
+  int fd = cookie_fd(cookie);
+  ssize_t got = read_some(fd, buf, size);
+  if (got <= 0) return got;
+  char* end = buf;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (buf[i] == '\r' && i + 1 < got && buf[i + 1] == '\n') continue;
+    *end++ = buf[i];
+  }
+  // The LF of a CR that was read last may still be in the file, so one more byte decides.
+  if (end[-1] == '\r') {
+    char next;
+    ssize_t more = read_some(fd, &next, 1);
+    if (more < 0) return -1;
+    if (more == 1 && next == '\n') end[-1] = '\n';
+    else if (more == 1 && ::lseek(fd, -1, SEEK_CUR) < 0) return -1;
+  }
+  return end - buf;
 }
 
 ssize_t cookie_write(void* cookie, const char* buf, size_t size) {
@@ -62,6 +127,27 @@
   return write_all(cookie_fd(cookie), out) ? static_cast<ssize_t>(size) : -1;
 }
 
+// Takes and returns text positions. The descriptor moves only when the seek succeeds.
+int cookie_seek(void* cookie, off64_t* offset, int whence) {
+  int fd = cookie_fd(cookie);
+  off64_t target = *offset;
+  file_spot at;
+  if (whence != SEEK_SET) {
+    off64_t raw = whence == SEEK_CUR ? ::lseek(fd, 0, SEEK_CUR) : no_limit;
+    if (raw < 0 || !find_spot(fd, raw, no_limit, at)) return -1;
+    target += at.text;
+  }
+  if (target >= 0 && !find_spot(fd, no_limit, target, at)) return -1;
+  // Before the start, or past the end, where there is no text to count.
+  if (target < 0 || at.text < target) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (::lseek(fd, at.raw, SEEK_SET) < 0) return -1;
+  *offset = target;
+  return 0;
+}
+
 int cookie_close(void* cookie) { return ::close(cookie_fd(cookie)); }
 
 }  // namespace
@@ -70,6 +156,10 @@
   int fd = open_for_writing(name, mode);
   if (fd < 0) return nullptr;
   cookie_io_functions_t io = {nullptr, cookie_write, nullptr, cookie_close};
+  if (reads_back(mode)) {
+    io.read = cookie_read;
+    io.seek = cookie_seek;
+  }
   FILE* file = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
   if (!file) {
     // close may overwrite errno, and the caller needs the reason fopencookie failed.
